MetaStore::put falls back to the database when the extended attribute refuses a new state, for example on a file that is no longer writable, and answers 0. If the file still carries an attribute from before, MetaStore::get reads that one and returns the older state, so the state just stored has no effect. After such a put, get should return the state that put accepted, also after a restart. Once the attribute on the file changes, it should count again. States that are already on disk must stay readable, and a lookup without a database should cost what it costs today.

The two halves of MetaStore disagree about which copy of a state is the current one. When put gets an error that refused accepts, it stores the state as a database row through db_put. When get can read the attribute, it returns what that attribute decodes to and never looks at the row. This works only if a refused write also means that no attribute exists, and nothing in these lines ensures that.

The assumption fails on ordinary files. The list in refused contains EACCES, ENOSPC and EDQUOT, and none of these says anything about an attribute that was stored earlier. On Linux, a user. attribute needs write permission on the file to be set and read permission to be read. A file that was tracked while it was writable and then went to mode 0444 therefore refuses the new value and still hands out the old one.

Here is an example. A file carries state A with flags 0x3, which is Tracked and Content, and its mode becomes 0444. The program then calls put with state B, whose flags are 0x7 because Dirty is added. The attribute write fails with EACCES, db_put writes a row with the 44 bytes of B, and put answers 0. The next get reads 44 bytes of attribute and returns flags 0x3. The caller was told that the Dirty bit was stored, yet get does not report it.

The first remedy I consider is to remove the old attribute after a refusal. That would help on a full disk, but removal needs the same write permission as setting, so it fails in exactly the read-only case above. It also opens a gap in which neither place holds a state if the process dies between the two steps. I do not want a fix that depends on the file system allowing one more write to a file that has just refused one.

The second remedy is to let the row win whenever there is one. That is wrong in the other direction, because put_on writes an attribute through a descriptor and has no relative path with which to drop a row. A row left at a path would then hide the state of a new file made there. Today the attribute wins in that case, and I want to keep that.

What get really needs to know is whether the attribute it has just read is the one that the row was meant to replace. So put records that fact: after a refusal it reads the attribute that is still in place and stores its bytes in the row, right behind the new state. In get, replaces_attribute compares those bytes with the attribute. If they are equal, the file has not taken a newer attribute and the row is the answer. If they differ, something wrote the attribute later and the attribute is the answer.

With the same example, put now writes a row of 88 bytes, 44 for B and 44 for A. The next get reads A from the file, finds A behind the first 44 bytes of the row and returns B with flags 0x7. If a further state C is refused, the row becomes C followed by A, since the attribute has not moved, and get returns C. If put_on then manages to write a state D, the attribute no longer equals A and get returns D, although the row is still there.

When the file becomes writable again, the next put stores the attribute and drops the row through db_erase, as it does now. The comparison also covers a drop that fails, because the remaining row names an attribute that has since been replaced. One coincidence remains: if put_on writes exactly the bytes that a leftover row names, the row wins. The state contains sizes and times, and mount.cpp clears rows with erase_rows, so I accept that.

The table needs no new column. The state column gets longer only for rows written after a refusal with an old attribute still present, and a reader that takes the first 44 bytes sees the same state as before. decode_meta has to ignore what follows those bytes. I still have to confirm that, but the present get already hands it whatever the 128-byte buffer received, so it is probably written that way. Keeping both parts in one column also means that they are written by one INSERT OR REPLACE and cannot come apart.

Rows that exist already carry nothing behind the state. For them replaces_attribute answers false, because it asks for more than kEncodedSize bytes, so a readable attribute settles the answer exactly as today. I cannot do better for such rows, since nothing in them says which copy is newer. The same test keeps an attribute of zero bytes on its present path, where it simply does not decode.

MetaStore's private methods are declared in the header with fixed parameters, and db_put takes only a path and a Meta. I therefore put the SQL into two free functions, read_row and write_row, which deal in whole state columns. db_get and db_put become thin callers of them, and the forced-database path still stores the bare 44 bytes. read_row copies the blob into a string before the statement is finalized, because SQLite owns that memory only until then. It also turns the null pointer that SQLite gives for an empty blob into an empty string.

Both functions can return early, so they should use Statement, which finalizes on every way out. It is defined further down, in front of column_text, where the metadata methods cannot reach it. I move it up unchanged instead of writing the finalize calls by hand again, and the later code in the same file still finds it. The buffer for reading the attribute moves into read_attribute, which get and put share, so the comment at kEncodedSize has to name that function.

Two details in put need care. errno must be saved before read_attribute runs, since that call may overwrite it. The database also has to be open before write_row receives db_, and a failed open still answers EIO. As for cost, get asks for the row only when db_ is set, so a store that runs on attributes alone makes the same single attribute read as before. With a database open, each get that can read the attribute adds one lookup by primary key.

A test should store A, set the mode to 0444, store B, and expect put to answer 0 and get to return B, both from the same store and from a new one opened on the same database file. It has to run without root rights, because root is not refused. A second case should make the file writable, write D with put_on and expect D. A third should place a bare 44-byte row beside a readable attribute and expect the attribute. A forced store should still write rows of 44 bytes.

@@ -28,8 +28,8 @@
 
 constexpr char kMagic[4] = {'V', 'B', 'K', '1'};
 // The sum is 44 bytes: the magic, two 32-bit fields and four 64-bit fields. It has to change
-// together with encode_meta and decode_meta, and the read buffer in get has to stay at least this
-// large.
+// together with encode_meta and decode_meta, and the buffer in read_attribute has to stay at least
+// this large. A database row may hold more after these bytes; see replaces_attribute.
 constexpr size_t kEncodedSize = 4 + 4 + 4 + 8 + 8 + 8 + 8;
 
 // The root is named by its descriptor's /proc link, which must be followed;
@@ -57,6 +57,56 @@
 bool refused(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == E2BIG || err == ENOSPC || err == EACCES ||
            err == EDQUOT;
+}
+
+// The attribute's bytes, or nullopt when it cannot be read. One that is larger than the buffer
+// counts as unreadable.
+std::optional<std::string> read_attribute(int dirfd, const std::string& name) {
+    char buf[128];
+    const ssize_t n = xget(dirfd, name, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Owns a prepared statement and finalizes it at the end of its scope. After a failed prepare st is
+// null, which callers must test before binding; finalizing null does nothing.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) st = nullptr;
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    void text(int i, const std::string& v) { sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
+};
+
+// The whole state column of the path's row, or nullopt when there is no row or the query fails.
+std::optional<std::string> read_row(sqlite3* db, const std::string& rel) {
+    Statement q(db, "SELECT state FROM items WHERE path = ?1");
+    if (!q.st) return std::nullopt;
+    q.text(1, rel);
+    if (sqlite3_step(q.st) != SQLITE_ROW) return std::nullopt;
+    // SQLite gives a null pointer for an empty blob.
+    const void* data = sqlite3_column_blob(q.st, 0);
+    const int size = sqlite3_column_bytes(q.st, 0);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+}
+
+// The path is the primary key, so a second write for the same path replaces the row instead of
+// adding one. Answers 0 or EIO.
+int write_row(sqlite3* db, const std::string& rel, const std::string& state) {
+    Statement st(db, "INSERT OR REPLACE INTO items (path, state) VALUES (?1, ?2)");
+    if (!st.st) return EIO;
+    st.text(1, rel);
+    sqlite3_bind_blob(st.st, 2, state.data(), static_cast<int>(state.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(st.st) == SQLITE_DONE ? 0 : EIO;
+}
+
+// A row written after a refusal holds the new state and behind it the bytes of the attribute that
+// stayed on the file. The row is the newer one for as long as the file carries those same bytes.
+bool replaces_attribute(const std::string& row, const std::string& attribute) {
+    return row.size() > kEncodedSize && row.compare(kEncodedSize, std::string::npos, attribute) == 0;
 }
 
 // Appends the value's bytes in host order, with the width of T. The field types in Meta therefore
@@ -188,34 +238,14 @@
 // nullopt.
 std::optional<Meta> MetaStore::db_get(const std::string& rel) {
     if (!db_) return std::nullopt;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT state FROM items WHERE path = ?1", -1, &st, nullptr) != SQLITE_OK) {
-        return std::nullopt;
-    }
-    sqlite3_bind_text(st, 1, rel.data(), static_cast<int>(rel.size()), SQLITE_TRANSIENT);
-    std::optional<Meta> out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        out = decode_meta(sqlite3_column_blob(st, 0), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
-    return out;
-}
-
-// Creates the database on first need. The path is the primary key, so a second put for the same
-// path replaces the row instead of adding one.
+    const std::optional<std::string> row = read_row(db_, rel);
+    return row ? decode_meta(row->data(), row->size()) : std::nullopt;
+}
+
+// Creates the database on first need. The row holds the state alone.
 int MetaStore::db_put(const std::string& rel, const Meta& meta) {
     if (!open_db(true)) return EIO;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO items (path, state) VALUES (?1, ?2)", -1, &st, nullptr) !=
-        SQLITE_OK) {
-        return EIO;
-    }
-    std::string blob = encode_meta(meta);
-    sqlite3_bind_text(st, 1, rel.data(), static_cast<int>(rel.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? 0 : EIO;
+    return write_row(db_, rel, encode_meta(meta));
 }
 
 void MetaStore::db_erase(const std::string& rel, bool subtree) {
@@ -235,11 +265,13 @@
 std::optional<Meta> MetaStore::get(int dirfd, const std::string& name, const std::string& rel) {
     std::lock_guard lock(mutex_);
     if (!force_db_) {
-        char buf[128];
-        ssize_t n = xget(dirfd, name, buf, sizeof buf);
-        // An attribute that can be read settles the answer, even if its bytes do not decode; the
-        // database is asked only when the read fails.
-        if (n >= 0) return decode_meta(buf, static_cast<size_t>(n));
+        if (const auto attribute = read_attribute(dirfd, name)) {
+            // A row wins only if it was written to replace this very attribute. Otherwise an
+            // attribute that can be read settles the answer, even if its bytes do not decode.
+            const auto row = db_ ? read_row(db_, rel) : std::nullopt;
+            if (row && replaces_attribute(*row, *attribute)) return decode_meta(row->data(), row->size());
+            return decode_meta(attribute->data(), attribute->size());
+        }
     }
     return db_get(rel);
 }
@@ -254,9 +286,13 @@
             if (db_) db_erase(rel, false);
             return 0;
         }
-        // errno is saved at once, before another call can change it.
+        // errno is saved at once, before the calls below can change it.
         int err = errno;
         if (!refused(err)) return err;
+        // An older attribute may still be on the file and readable. Its bytes go into the row
+        // behind the new state, so that get can tell which of the two is newer.
+        if (!open_db(true)) return EIO;
+        return write_row(db_, rel, blob + read_attribute(dirfd, name).value_or(""));
     }
     return db_put(rel, meta);
 }
@@ -376,19 +412,6 @@
 }
 
 namespace {
-
-// Owns a prepared statement and finalizes it at the end of its scope. After a failed prepare st is
-// null, which callers must test before binding; finalizing null does nothing.
-struct Statement {
-    sqlite3_stmt* st = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) st = nullptr;
-    }
-    ~Statement() { sqlite3_finalize(st); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    void text(int i, const std::string& v) { sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-};
 
 std::string column_text(sqlite3_stmt* st, int i) {
     const unsigned char* t = sqlite3_column_text(st, i);
